When one of the generated programs in this parsing benchmark fails, the run is misleading. The failure message goes to standard output among the timing rows. It does not say which program failed, and it blames the parser even when a check after parsing refused the program. The programs after it are never measured.

A failure should go to standard error, naming the program and whether lexing and joining, parsing or checking failed. The remaining programs should still get their rows, with the closing legend under them. The exit status must stay 1 when any program fails.

The benchmark measures three programs in a fixed order: "plain", "def uses" and "defs". For each one, measure either gives a Timing or prints why it could not and gives std::nullopt. On std::nullopt, main returns 1 at once. The success path is sound, and its rows and clock readings should keep their meaning. What goes wrong is everything that happens once a program fails, which is most likely right after someone changes the language or the checks and a generated text stops being valid.

The first fault is the stream. Both failure messages go through std::printf, the same call that writes the timing rows. If the output is saved to a file to compare two runs, the failure text lands among the numbers and the terminal shows nothing. A benchmark's standard output is its data, so the reason for a failure belongs on stderr.

The second fault is the early return. Suppose "def uses" is refused. Today the "plain" row is printed, then the error, and main leaves, so "defs" is never tried even though its text and its workload are independent of the failing one. The legend that explains the lex and parse columns is lost too, although one row is already out. Nothing in the loop depends on an earlier program, so skipping the rest saves nothing useful.

The third fault is the wording. The conditional that builds program runs checks::settle if read succeeded and otherwise carries the error of read forward. Both cases then reach the same "parse error: %s" message, so a program that parsed well and was refused by the checks is reported as a parse error. The "lex error" label has a similar problem, because files.tokens() also joins the two files and can fail on their shape rather than on a character. The label sends the reader to the wrong part of the front end.

The program's name is missing from the message as well. Often the rendered text makes up for that, because a failure with a position is prefixed with the file that holds it. A parse failure without a position is rendered bare, however, and then nothing in the line tells which of the three texts is at fault. The loop in main already holds the name, so it can always be given.

I want measure to return what happened and main to decide what to print. A small Failure struct holds the step that failed and the rendered text, and measure returns a std::variant of Timing and Failure. The alternative is to keep std::optional, pass the name into measure and print to stderr from there. That works, but it leaves a measuring function that also writes reports and needs a parameter only for them. base::Result would also fit in spirit, but std::variant needs nothing beyond the standard library, and the two outcomes are easy to tell apart with std::get_if.

Inside measure, the conditional around checks::settle goes away. If read fails, the function returns a Failure with the step "parse" immediately. Otherwise it takes the spliced token count, runs checks::settle, reads the clock and returns a Failure with the step "check" if program holds an error. The timed stretch for a good program stays the same: it starts at t1, covers read_paired and settle, and ends at t2. The only difference there is that one test of read replaces two, which is far too small to show in milliseconds. Rendering an error happens only on a path that yields no timing, so its position relative to the clock does not matter.

Take a concrete case: settle refuses "def uses" with a message M that has no position. At present standard output holds the "plain" row followed by "parse error: M", and the process exits with 1. With the new lines, standard error holds "def uses: failed to check: M", standard output holds the "plain" and "defs" rows followed by the legend, and the process still exits with 1. In a second case the files of "defs" do not join. The present message starts with "lex error:", while the new one starts with "defs: failed to lex and join:".

The legend needs a decision for the case where nothing was measured. If all three programs fail, a line explaining columns that do not exist is noise, and standard output is better left empty. So I count the failures and print the legend only while failed is less than programs.size(). With no failure the condition holds and the output is what it is today, row for row and with the same format strings. The same counter gives the exit status: 0 when it is zero, 1 otherwise.

Some things should stay as they are. A failing program still gives no partial timing, even if an earlier round succeeded, because a best-of figure from a program that does not always read would be worthless. Since the input text is the same in each round, a failure probably shows in the first one anyway. The relative order of stderr and stdout lines may vary when both go to the same pipe, because stdout is buffered there. That is harmless once each failure carries its program's name.

There is no natural unit test for a benchmark's main, but the behaviour is easy to check by hand. Breaking one generated text, for instance by dropping a closing brace in the middle program, should leave two rows and the legend on standard output, one report on standard error that begins with that program's name, and status 1. An untouched run should print three rows and the legend, write nothing to standard error, and exit with 0. The comment at the top of the file should state this contract, since whoever redirects the output relies on it.

@@ -3,13 +3,15 @@
 // into the token list where it stands, and one of many small definitions.
 // Each is a deployment with the workload file its server needs, read as the
 // compile driver reads them: both files lexed and joined, then parsed and
-// checked.
+// checked. Timings go to standard output; a program that fails is reported on
+// standard error, the others are still measured, and the exit status is then
+// 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/format.h"
@@ -57,33 +59,34 @@
   std::size_t spliced = 0;  // once every use is spliced
 };
 
+// Why a program has no timing.
+struct Failure {
+  // What could not be done: "lex and join", "parse" or "check".
+  const char* step;
+  std::string text;  // the failure, rendered against the program's files
+};
+
 // The workload a server of one parameter is served with.
 std::string workload(std::string_view parameter) {
   return base::fmt("workload {\n  arrive poisson (1);\n  send ({}: 100);\n}\n", parameter);
 }
 
-// Best of 7; nullopt after printing why the program failed.
-std::optional<Timing> measure(const paired::Paired& files) {
+// Best of 7, or the first failure met; the caller reports it. The step is
+// told apart so that a refusal by the checks is not taken for a parse error.
+std::variant<Timing, Failure> measure(const paired::Paired& files) {
   Timing best{1e9, 1e9, 0, 0};
   for (int round = 0; round < 7; ++round) {
     const auto t0 = bench::CpuClock::now();
     auto joined = files.tokens();
     const auto t1 = bench::CpuClock::now();
-    if (!joined) {
-      std::printf("lex error: %s\n", files.sources().render(joined.error()).c_str());
-      return std::nullopt;
-    }
+    if (!joined) return Failure{"lex and join", files.sources().render(joined.error())};
     const std::size_t lexed = joined->tokens.size();
     parser::Parsed<parser::Read> read = parser::read_paired(*joined, {}, {});
-    const std::size_t spliced = read ? read->model.tokens.size() : 0;
-    parser::Parsed<ast::Program> program =
-        read ? checks::settle(std::move(read->model), std::move(read->program))
-             : parser::Parsed<ast::Program>(std::move(read).take_error());
+    if (!read) return Failure{"parse", files.sources().render(read.error())};
+    const std::size_t spliced = read->model.tokens.size();
+    parser::Parsed<ast::Program> program = checks::settle(std::move(read->model), std::move(read->program));
     const auto t2 = bench::CpuClock::now();
-    if (!program) {
-      std::printf("parse error: %s\n", files.sources().render(program.error()).c_str());
-      return std::nullopt;
-    }
+    if (!program) return Failure{"check", files.sources().render(program.error())};
     const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     best.lex = std::min(best.lex, ms(t0, t1));
     best.parse = std::min(best.parse, ms(t1, t2));
@@ -100,11 +103,20 @@
       {"plain", {plain_program(), workload("prompt"), "plain.kl", "workload.kl"}},
       {"def uses", {defs_program(), workload("a"), "def-uses.kl", "workload.kl"}},
       {"defs", {many_defs_program(), workload("prompt"), "defs.kl", "workload.kl"}}};
+  std::size_t failed = 0;
   for (const auto& [name, files] : programs) {
-    const std::optional<Timing> t = measure(files);
-    if (!t) return 1;
-    std::printf("%-9s %7zu tokens lexed, %7zu parsed: lex %6.2f ms, parse %6.2f ms (best of 7)\n", name, t->tokens,
-                t->spliced, t->lex, t->parse);
+    const std::variant<Timing, Failure> result = measure(files);
+    if (const Failure* failure = std::get_if<Failure>(&result)) {
+      std::fprintf(stderr, "%s: failed to %s: %s\n", name, failure->step, failure->text.c_str());
+      ++failed;
+      continue;
+    }
+    const Timing& t = std::get<Timing>(result);
+    std::printf("%-9s %7zu tokens lexed, %7zu parsed: lex %6.2f ms, parse %6.2f ms (best of 7)\n", name, t.tokens,
+                t.spliced, t.lex, t.parse);
   }
-  std::printf("(lex: both files lexed and joined; parse: read, with every use spliced, and checked)\n");
+  // The legend stands under the timings, when there are any.
+  if (failed < programs.size())
+    std::printf("(lex: both files lexed and joined; parse: read, with every use spliced, and checked)\n");
+  return failed == 0 ? 0 : 1;
 }
